The LV2 sequence fuzz target gives the plug-in a 32768-byte output buffer, more than one block's MIDI events can fill. The case where the plug-in must leave events out is therefore not tried, and neither is its promise to stay inside the buffer. The output walk also accepts an event whose stated size runs past the end of the sequence. Each input should also run with output buffers too small for a busy block, any write past the given space should be caught, and cut-off events rejected. Notes held from an earlier input should not influence a later one, so that a failing input reproduces alone.

The target's `Host` is static, so a single plug-in instance serves every input. Each input becomes the body of one sequence, the output buffer is 4096 words, `run(256)` is called once, and the result is walked. The walk checks that frames do not go back and do not exceed 255. The size check before it only compares `out->atom.size` plus the atom header with the capacity.

That size check can hardly fail as things stand. The core's output queue delivers at most 1023 records per block, and a short MIDI message takes 24 bytes as a sequence event: 16 for `LV2_Atom_Event` and 8 for the padded body. A full queue is therefore 8 + 1023 * 24 = 24560 bytes, well below 32768. The adapter documents that it keeps the releases first when the host's buffer is too small. That selection is probably the most delicate part of writing the output, and this target does not reach it.

The space is also stated loosely. An output port's `atom.size` conventionally tells the plug-in how many bytes the atom's body may take, yet the present code passes the whole buffer, header included, which is 8 bytes too many. I want to state the body's room and derive the buffer's end from it. If the plug-in reads the number as the total instead, it only writes less, so the new check holds under both readings.

I choose three fixed rooms: 32760 bytes, which is the whole buffer less the header, then 120 and 32. Five note-ons that reach the output in one block need 8 + 5 * 24 = 128 bytes. Today they fit easily. With 120 bytes, four events use 104 and the remaining 16 hold a header but not its body, which is where an off-by-one would show. With 32 bytes exactly one event fits. Taking the size from the input's first bytes would be an alternative, but it would change what existing inputs mean, and the bytes are meant to be the sequence body exactly.

A plug-in could also write past its room and still report a small size. For that reason I fill the words past the room with a guard pattern before each run and compare them afterwards. This works in a build without a memory sanitizer too. For the largest room the guard range is empty, so there the size comparison does the work.

The walk needs tightening as well. Suppose the output says `atom.size` is 32 and its first event claims a body of 100 bytes. Today `at` goes from 8 to 8 + 16 + 104 = 128, the loop ends and the input passes. With the new check, 100 is compared with the 32 - 8 - 16 = 8 bytes left, and the target aborts. I check that the header fits before reading it, and I compare the unpadded body size, so an output that does not count its last event's padding is still accepted.

Running several sizes on one instance makes the carried-over notes matter, because a later size would otherwise start with whatever the earlier one left held. `activate` is documented to make the next `run` release every held note, so before each size I activate and run an empty sequence with the full room. After that `held_notes().Count()` must be 0, which is worth asserting in its own right. Creating a new instance per run would also isolate inputs, but it would not exercise reactivation.

Starting from nothing held would lose one thing the static instance gives by accident today, namely blocks that begin with notes already sounding. I keep that by running the input twice in a row for each size, so the second block starts with the notes the first one left. An input now costs nine short blocks instead of one, which I accept for the extra reach. I do not assert which events survive in a small buffer, because that rule belongs to the adapter's own tests.

@@ -1,9 +1,11 @@
-// Hands arbitrary bytes to the LV2 plug-in as the body of its input sequence, then runs one
-// block. The host fills the sequence, but the walk must never read past the size the sequence
-// gives, whatever events, sizes, objects and properties the bytes hold, and the output it
-// writes must stay a sequence inside the buffer, its frames never going back.
+// Hands arbitrary bytes to the LV2 plug-in as the body of its input sequence, for two blocks in
+// a row with each of a few output buffer sizes. The host fills the sequence, but the walk must
+// never read past the size the sequence gives, whatever events, sizes, objects and properties
+// the bytes hold, and the output it writes must stay a sequence inside the buffer, its frames
+// never going back, also when the buffer is too small for all of it.
 #include "formats/lv2/instance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,16 @@
     std::vector<uint64_t> output = std::vector<uint64_t>(4096);
 };
 
+// The bytes given to the output sequence's body, multiples of 8: all that Host::output has
+// (more than a block can send), then four MIDI events and part of a fifth, then one event.
+constexpr uint32_t kRooms[] = {4096 * 8 - sizeof(LV2_Atom), 120, 32};
+// Fills the output buffer past the room given to the plug-in.
+constexpr uint64_t kGuard = 0xA5A5A5A5A5A5A5A5;
+
+// Runs one block of `input` with `room` bytes for the output sequence's body, then checks that
+// the plug-in kept to that room and wrote whole events there, in frame order.
+void run_block(Host& host, LV2_Atom_Sequence* input, uint32_t room);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +58,51 @@
     sequence->atom.type = host.map.map(host.map.handle, LV2_ATOM__Sequence);
     std::memcpy(reinterpret_cast<uint8_t*>(input.data()) + sizeof(LV2_Atom), data, size);
 
+    LV2_Atom_Sequence empty{{sizeof(LV2_Atom_Sequence_Body), sequence->atom.type}, {0, 0}};
+    for (const uint32_t room : kRooms) {
+        // Activated again, the plug-in releases what earlier blocks left held.
+        host.instance->activate();
+        run_block(host, &empty, kRooms[0]);
+        if (host.instance->plugin().held_notes().Count() != 0) {
+            std::abort(); // a note still held after the activation
+        }
+        run_block(host, sequence, room);
+        run_block(host, sequence, room); // over the notes the first block left held
+    }
+    return 0;
+}
+
+namespace {
+
+void run_block(Host& host, LV2_Atom_Sequence* input, uint32_t room) {
+    uint64_t* const guard = host.output.data() + (sizeof(LV2_Atom) + room) / 8;
+    uint64_t* const end = host.output.data() + host.output.size();
+    std::fill(guard, end, kGuard);
+
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(host.output.data());
-    const auto capacity = static_cast<uint32_t>(host.output.size() * 8);
-    out->atom.size = capacity;
-    host.instance->connect(tonvo::lv2::kEventsIn, input.data());
+    out->atom.size = room;
+    host.instance->connect(tonvo::lv2::kEventsIn, input);
     host.instance->connect(tonvo::lv2::kEventsOut, out);
     host.instance->run(256);
 
-    if (out->atom.size + sizeof(LV2_Atom) > capacity) {
+    const uint32_t size = out->atom.size;
+    if (size > room || std::any_of(guard, end, [](uint64_t word) { return word != kGuard; })) {
         std::abort(); // written past the buffer
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(&out->body);
     int64_t last = 0;
-    for (uint32_t at = sizeof(LV2_Atom_Sequence_Body); at < out->atom.size;) {
+    for (uint32_t at = sizeof(LV2_Atom_Sequence_Body); at < size;) {
         const auto* event = reinterpret_cast<const LV2_Atom_Event*>(bytes + at);
+        if (size - at < sizeof(LV2_Atom_Event) ||
+            event->body.size > size - at - sizeof(LV2_Atom_Event)) {
+            std::abort(); // an event cut off by the sequence's end
+        }
         if (event->time.frames < last || event->time.frames > 255) {
             std::abort(); // frames out of order or outside the block
         }
         last = event->time.frames;
         at += static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + ((event->body.size + 7U) & ~7U);
     }
-    return 0;
 }
+
+} // namespace
